The fixed fuzz run leaves important inputs to chance or never tries them. No input is shorter than the four leading bytes, streams cut off in the middle of a sequence or character turn up only at random, and having all four leading bytes at their extremes at once is practically never reached. Processor time for the generated streams is also bounded only in total, so one very slow input can pass unnoticed. We want these cases run on every build, with a time limit on each input and a failure message that identifies the offending one.

The generated test feeds 20000 inputs from a generator seeded with 8 and makes a single check at the end, that the processor time since start is below 60 seconds. That catches a general slowdown, but it says nothing about a single input. If one stream takes 40 seconds and the other 19999 take 10 seconds together, the total is 50 and the test passes. If the total does go over the limit, the message gives only a sum, so finding the guilty input means running the loop again with extra instrumentation.

The comment above that check is also too optimistic. It says a hang would show up there long before the suite's time-out, but an input that never returns also never lets the loop reach the EXPECT_LT. What the total really bounds is work that adds up over many inputs. I want the comment to say that, while the 60 second limit itself stays as it is.

The second gap is in which inputs are tried. The generator probably always starts with four random bytes and then appends pieces, so an input of zero to three bytes never occurs. A fuzzing engine does supply such inputs, the empty one included, so the target has to accept them. Longer streams that stop inside an escape sequence or a multi-byte character do arise, but only where the random pieces happen to end that way. The huge-count test covers one unfinished string at the end of its input, and nothing shorter.

The third gap is the leading bytes. The huge-count test uses 0x50, 0x32, 0x00 and 0x05, which probably configure the target before the rest is written. With random bytes, the chance that all four are 0x00 or 0xff is 16 in 2^32 per input, so over 20000 inputs it is less than one in ten thousand. Raising the iteration count would cost time on every build and still not reach these corners reliably, whereas there are only 16 of them to enumerate.

So I prefer a small deterministic supplement to a bigger random run. One fixed stream, kStream, holds complete sequences, a title string, a device control string, a charset switch and multi-byte characters. One test runs it at each length from zero up to the full input, and the other puts it behind each combination of 0x00 and 0xff. Adding more pieces to the random table would be the other obvious route, but that would change nearly every input that seed 8 produces and would still guarantee no particular cut.

A few lengths show what this gives. Behind the same four leading bytes as in the huge-count test, length 3 passes only part of those leading bytes. Length 12 ends after "abc" and the unfinished "\033[38;". Length 22 ends after two of the three bytes of the first wide character. Today none of these cuts is guaranteed to run, and length 3 probably cannot occur at all.

For timing, runInput makes the call and returns the processor time it used, so all the tests measure in the same way. The per-input limit is 5.0 seconds, the value the huge-count test already allows for a stream of more than 200000 bytes, so it should be generous for the much shorter ones. In the 40 second example above, the new check fails and names the input's index, which is enough to reproduce it because the seed is fixed. I use EXPECT_LT rather than ASSERT_LT so that one slow input does not hide others.

The new tests should pin down only that the target returns and stays within its limit. I do not check the target's return value or any screen contents, because nothing in these tests establishes what those should be. A crash still ends the process before any message is printed, so the index helps with slow inputs and not with crashes. The explicit length of 4 on the leading bytes matters in the truncation test too, since the third byte is zero and would otherwise end the literal early.

@@ -1,6 +1,7 @@
 // Runs the write fuzz target over a fixed set of generated inputs: random
 // bytes mixed with fragments of escape sequences, so that every build (and the
-// sanitizer builds) checks that no input crashes, hangs or runs away.
+// sanitizer builds) checks that no input crashes, hangs or runs away. A fixed
+// stream is also run cut off at every length and behind extreme leading bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Complete sequences and multi-byte characters, to be cut off at any point or
+// put behind chosen leading bytes.
+const char kStream[] =
+    "abc\033[38;2;1;2;3m\xe4\xb8\xad\xcc\x81\xf0\x9f\x98\x80\033[?1049h"
+    "\033[2;5r\033[3L\033]0;title\007\033Pabc\033\\\033(0\x0eqx\x0f"
+    "\033#8\0337\033[5;5H\0338\033[?1049l\r\n";
+
+// Feeds one input to the fuzz target and returns the processor time it took.
+double runInput(const std::string &input)
+{
+    const double start = cpuSeconds();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    return cpuSeconds() - start;
+}
+
 std::string generate(std::mt19937 &rng)
 {
     std::string s;
@@ -50,9 +66,10 @@
     const double start = cpuSeconds();
     for (int i = 0; i < 20000; ++i) {
         const std::string input = generate(rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        EXPECT_LT(runInput(input), 5.0) << "generated input " << i;
     }
-    // A hang would show up here long before the suite's time-out.
+    // An input that never returns ends at the suite's time-out; this bounds the
+    // work that adds up over all inputs.
     EXPECT_LT(cpuSeconds() - start, 60.0);
 }
 
@@ -60,9 +77,27 @@
 {
     const std::string input = std::string("\x50\x32\x00\x05", 4) + "x\033[2147483647b\033[2147483647@\033[99999999L"
                               "\033]0;" + std::string(100000, 'A') + "\007\033P" + std::string(100000, 'B');
-    const double start = cpuSeconds();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    EXPECT_LT(cpuSeconds() - start, 5.0);
+    EXPECT_LT(runInput(input), 5.0);
+}
+
+TEST(FuzzTest, StreamCutOffAtEveryLengthIsHandled)
+{
+    const std::string input = std::string("\x50\x32\x00\x05", 4) + kStream;
+    // The shortest cuts do not even hold all the leading bytes.
+    for (size_t length = 0; length <= input.size(); ++length)
+        EXPECT_LT(runInput(input.substr(0, length)), 5.0) << "length " << length;
+}
+
+TEST(FuzzTest, ExtremeLeadingBytesStayCheap)
+{
+    // Random bytes practically never make all four of them extreme at once.
+    for (unsigned corner = 0; corner < 16; ++corner) {
+        std::string input;
+        for (unsigned bit = 0; bit < 4; ++bit)
+            input += ((corner >> bit) & 1) ? '\xff' : '\0';
+        input += kStream;
+        EXPECT_LT(runInput(input), 5.0) << "corner " << corner;
+    }
 }
 
 } // namespace
